When start() fails because the viewer's window does not come up, errorText() gives a fixed sentence followed by the whole trace file, including output from earlier starts. It does not say whether the viewer crashed, exited or is still running without an exposed window. The text should name the cause, then quote the last 40 lines at most of this start's standard error and of its standard output. A program that cannot be launched should be named. With the trace file "-", standardError() should be empty as documented. A later successful start should leave errorText() empty.

When start() returns false, errorText() is the only explanation a test or bench can print, so its content decides how quickly somebody understands the failure. At present connectProbe() ends with one assignment for every case: the sentence "the viewer's window did not come up: " followed by standardError(). The loop above that assignment knows much more than the sentence says, and all of that knowledge is lost when the function returns.

The loop runs while the elapsed time is below kStartMs and the viewer's state is QProcess::Running. It can therefore end because the time is up or because the process is gone, and these call for different investigations. Within an attempt there are two more outcomes, because waitForConnected() and isExposed() are joined by && in a single condition. A probe that cannot be reached suggests that the plugin did not load, while a probe that can be reached but does not report an exposed window points at the viewer itself.

The quoted output has its own problem. start() passes the trace file to setStandardErrorFile() with QIODevice::Append, so the file keeps whatever earlier starts wrote. A caller may also choose a trace file that already has content, since setTraceFile() is documented as putting the output at the end of the file. standardError() reads that file from its beginning, so a failed second start is explained with the first start's messages, and the relevant lines come last.

Take a ViewerProcess whose first start writes three lines to standard error, and whose second start writes "cannot open port" and exits with code 1 before a window appears. Under the present lines the text is the fixed sentence, then the three old lines, then "cannot open port", with no mention of the exit code. Under the new lines it reads "the viewer's window did not come up: it ended with exit code 1", then the heading "standard error:" with that one line below it, and finally "standard output: nothing".

To separate the starts, I take the size of the trace file in start() just before the process is launched, and later read from that byte onwards. Deleting or truncating the file at each start would be simpler, but it would break the documented promise that output is appended, and it would destroy traces that a caller wants to keep. A local variable is enough, because the position matters only until start() returns. The class needs no new member for it.

That decides who composes the text. connectProbe() takes no arguments, and its declaration should stay as it is, so it cannot be given the position. I let connectProbe() put the cause into failure, and start() appends the quoted output afterwards. Each function then reports what it knows: one knows how the attempts went, the other knows where this start's output begins.

Inside the loop I split the joined condition and remember why the latest attempt failed. If the connection fails, I keep probe.errorString(), and I do so before probe.abort() so that the socket's error still belongs to that attempt. If the connection succeeds but isExposed() returns false, I note that the probe does not report the main window as exposed. That wording is deliberately cautious, because isExposed() probably also returns false when the probe gives no answer at all. The order of connecting, asking, aborting and sleeping is unchanged.

After the loop the process state takes precedence over the last attempt. Once the viewer has ended, a refused connection is only a consequence, so the text says either that it crashed or which exit code it returned. I check exitStatus() before using exitCode(), because Qt defines the exit code only for a normal exit. If the viewer is still running, the text says after how many milliseconds that is the case and adds the remembered obstacle. If the viewer is gone before the first attempt, no obstacle has been recorded, but that case always takes the branch for an ended process.

Standard output deserves a place in the text too, since a message printed there may be the only hint. It needs no starting position: setStandardOutputFile() is called without an open mode, and Qt's default for it is to truncate, so the file holds this start's output alone. standardOutput() can be used for it directly. When a stream is empty, the text says "nothing" instead of leaving a bare heading that looks like a reading error.

A viewer that traces heavily could bury the cause under thousands of lines, so I limit each stream to its last 40 lines. With 100 lines of standard error, the heading becomes "standard error, last 40 of 100 lines:" and the first 60 are left out, while exactly 40 lines are quoted in full under the plain heading. A final newline must not count as an extra line, so the empty part that split() leaves at the end is removed first. The end is the right part to keep, because a program usually reports its fatal problem last.

The trace file "-" needs separate treatment. In that mode start() selects QProcess::ForwardedErrorChannel, so no file receives the output, yet standardError() still opens a file literally named "-" in the working directory. The class documentation promises an empty result here, and the present one is empty only because such a file rarely exists. I make standardError() return an empty string in that mode, and the failure text says that standard error was forwarded, so that nobody mistakes the missing quotation for silence.

The other failure in start() also lacks a detail. When waitForStarted() fails, failure is just viewer.errorString(), which need not tell which program was meant. In a cross-build startBuilt() runs the emulator, so the missing program may well not be the viewer. Adding viewer.program() names the command that was really launched. I also clear failure once the check for Xvfb has passed, because otherwise a successful start after a failed one would still carry the old explanation.

Reading from a position has a few edge cases. A trace file that does not exist yet has size 0 according to QFileInfo, so reading starts at its beginning. I call seek() only for a position above 0, which leaves the ordinary calls of readAll() as they are, even for a trace path that cannot seek. If something shortens the file during the start, the position lies past the end, nothing is read, and the text says "nothing".

Callers such as the soak bench test only whether start() succeeds, and its return value keeps its meaning. The opening words of the window failure stay too, which helps if anything compares them. Tests could pin down a viewer that exits at once and check for its exit code, and a second failed start whose text must not contain the first one's output. Two more could use "-" with a file of that name present, and a failed start followed by a good one with an empty errorText().

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -22,12 +23,53 @@
 constexpr int kAnswerMs = 20000;
 constexpr int kRetryMs = 20;
 constexpr int kIndicatorPixels = 8; ///< from a check box's edge to the middle of its indicator
-
-// Empty when the file cannot be opened, for example before the start or with the trace file "-".
-QString readAll(const QString &fileName)
+constexpr int kQuotedLines = 40; ///< at most, of each output stream in the text of a failed start
+
+// What the file holds from the byte `from` on. Empty when it cannot be opened, for example before
+// the start.
+QString readAll(const QString &fileName, qint64 from = 0)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (from > 0 && !file.seek(from))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// With the trace file "-", standard error goes to this program's own and no file holds it.
+bool isForwarded(const QString &traceFile)
+{
+    return traceFile == QLatin1String("-");
+}
+
+// The last lines of what the viewer wrote to a stream, below a heading with the stream's name.
+QString quoted(const QString &stream, const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // The newline at the end of the last line, or an empty output, leaves an empty part.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(stream);
+    const int count = int(lines.size());
+    const int skipped = std::max(0, count - kQuotedLines);
+    QString heading = QStringLiteral("\n%1:\n").arg(stream);
+    if (skipped > 0)
+        heading = QStringLiteral("\n%1, last %2 of %3 lines:\n")
+                      .arg(stream)
+                      .arg(kQuotedLines)
+                      .arg(count);
+    return heading + lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -81,9 +123,12 @@
         return false;
     }
     viewer.setProcessEnvironment(environment());
-    // With "-", standard error goes to this program and standardError() later reads a file named
-    // "-".
-    if (traceFile == QLatin1String("-"))
+    // What an earlier start left behind is no part of this one's failure: neither its text nor its
+    // output in the trace file.
+    failure.clear();
+    const qint64 tracedBefore = QFileInfo(traceFile).size();
+    // With "-", standard error goes to this program and standardError() is empty.
+    if (isForwarded(traceFile))
         viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         viewer.setStandardErrorFile(traceFile, QIODevice::Append);
@@ -92,10 +137,20 @@
     viewer.setStandardOutputFile(temporaryDir.filePath(QStringLiteral("stdout")));
     startBuilt(viewer, QStringLiteral(VIEWER_BINARY), arguments);
     if (!viewer.waitForStarted(kStartMs)) {
-        failure = viewer.errorString();
+        // In a cross-build the program is the emulator.
+        failure = QStringLiteral("the viewer did not start: ") + viewer.program()
+            + QStringLiteral(": ") + viewer.errorString();
         return false;
     }
-    return connectProbe();
+    if (connectProbe())
+        return true;
+    // connectProbe() has named the cause; what the viewer wrote since this start comes after it.
+    if (isForwarded(traceFile))
+        failure += QStringLiteral("\nstandard error: forwarded to this program's own");
+    else
+        failure += quoted(QStringLiteral("standard error"), readAll(traceFile, tracedBefore));
+    failure += quoted(QStringLiteral("standard output"), standardOutput());
+    return false;
 }
 
 QString ViewerProcess::path(const QString &devicePath) const
@@ -253,7 +308,8 @@
 
 QString ViewerProcess::standardError() const
 {
-    return readAll(traceFile);
+    // A file that happens to be named "-" is not the viewer's.
+    return isForwarded(traceFile) ? QString() : readAll(traceFile);
 }
 
 QString ViewerProcess::standardOutput() const
@@ -321,14 +377,25 @@
     // viewer exits.
     while (timer.elapsed() < kStartMs && viewer.state() == QProcess::Running) {
         probe.connectToServer(temporaryDir.filePath(QStringLiteral("probe")));
-        if (probe.waitForConnected(kStartMs) && isExposed(QStringLiteral("MainWindow")))
+        // Each failed attempt leaves its reason in the failure text, and the last one stays.
+        if (!probe.waitForConnected(kStartMs))
+            failure = QStringLiteral("the probe cannot be reached: ") + probe.errorString();
+        else if (!isExposed(QStringLiteral("MainWindow")))
+            failure = QStringLiteral("the probe does not report the main window as exposed");
+        else {
+            failure.clear();
             return true;
+        }
         probe.abort();
         QThread::msleep(kRetryMs);
         // Gives QProcess a moment to notice an exit, so the state check above sees it.
         viewer.waitForFinished(1);
     }
-    // The viewer's standard error is put into the failure text.
-    failure = QStringLiteral("the viewer's window did not come up: ") + standardError();
+    // Once the viewer has ended, a failed attempt is only a consequence of that.
+    if (viewer.state() == QProcess::NotRunning)
+        failure = endOf(viewer);
+    else
+        failure.prepend(QStringLiteral("it still runs after %1 ms, but ").arg(timer.elapsed()));
+    failure.prepend(QStringLiteral("the viewer's window did not come up: "));
     return false;
 }
